The fuzz target's own helpers repeat themselves. The test for a ".." component and the test for a lone lead byte at the end each carry a hand-written loop over double-byte characters, with different exit conditions. The progress input assembles little-endian numbers by hand in two places and treats a zero total as a special case that the arithmetic already covers. Please have the character walk and the number assembly written once each, and drop the needless case. Each input must still give the same answers and the same progress values, so that existing fuzz inputs keep their meaning.

HasDotDotComponent and EndsInLoneLeadByte both step through a path with extract::CharLength, but each has its own loop. The first runs while i <= path.size(), so that the end of the text acts as one more separator, and it steps over a backslash by hand. The second runs while i < path.size() and recognises the last character by comparing i + n with path.size(). A reader has to prove twice that the walk is correct, and these helpers are what the target measures the rules against, so a slip in one of them would give a false trap or hide a real fault.

I will put the walk into one small template, WalkCharacters, which hands the start and length of each character to a callable. I prefer that to returning a vector of characters, because the target runs for a huge number of inputs and an allocation that grows with the path would be waste. I also prefer it to building the ".." test on FolderPrefixLengths: that function is one of the rules being fuzzed, and a helper that judges the rules should lean on as few of them as possible. Both helpers already depend on CharLength, so nothing new is trusted.

With the shared walk, HasDotDotComponent only reacts to a character that starts with a backslash. It compares the component before it with ".." and moves start past it. The last component has no separator behind it, so it is compared after the walk. start is at most path.size() at that point, because the furthest separator is the last byte, so substr cannot throw. The walk now asks CharLength about the backslash too, where the present loop adds one directly. A backslash is 0x5C and GBK lead bytes run from 0x81 to 0xFE, so the length is 1 either way.

EndsInLoneLeadByte becomes a flag that every character overwrites, so the value left at the end belongs to the last one. An empty path leaves it false, as today. Neither helper stops early any more, since the callable has no way to end the walk. That costs a few more steps on a path where ".." is found, which does not matter, because such a result most likely ends the run anyway.

Take the four-character path a\.. as an example. The present loop meets the backslash at index 1, sets start to 2, and finds ".." when i reaches 4. The new code sets start to 2 at the same backslash and finds ".." in substr(2) after the walk. For the two bytes 0x81 0x5C, both versions see one character of length 2, so there is no separator and no lone lead byte. For "a" followed by 0x81, the last character has length 1 and is a lead byte, so both versions of EndsInLoneLeadByte return true.

The progress block builds total from data[0] to data[2] and the raw current from data[4] and data[5], both low byte first. A LittleEndian helper that takes a pointer and a byte count covers both. The offsets and widths stay as they are, including the unused data[3], because moving them would change what a stored input means. The size >= 8 guard still covers the highest index read, which is 5.

The total == 0 branch can go. With a total of 0 the divisor total + 1 is 1, and any number modulo 1 is 0, which is what the branch supplies. The divisor cannot wrap to 0 either, because three bytes hold at most 0xFFFFFF. With data[0] = 16, data[1] and data[2] zero, data[4] = 33 and data[5] zero, total is 16 and current is 33 % 17, which is 16, in both versions. With a total of 0 and a raw value of 5, both give 0.

No separate test is needed, since this code is itself the test and its Require on percent stays as it is. What deserves care in review is the equivalence of the helpers on the awkward paths: the empty one, one that ends in a backslash, one that is just "..", and one cut inside a double-byte character. The comment above HasDotDotComponent describes components rather than the yes-or-no answer it returns, so I will reword it while the walk gets its own.

@@ -18,28 +18,35 @@
   if (!holds) __builtin_trap();
 }
 
-// The components of `path` under the GBK character walk, as the rules split it.
+// Calls `visit(start, length)` for each character of `path` in order, under the GBK character
+// walk of the rules.
+template <typename Visit>
+void WalkCharacters(std::string_view path, const extract::LeadBytes& lead, Visit visit) {
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t n = extract::CharLength(path, i, lead);
+    visit(i, n);
+    i += n;
+  }
+}
+
+// Whether `path`, split at its single-byte backslashes, has a ".." component.
 bool HasDotDotComponent(std::string_view path, const extract::LeadBytes& lead) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size();) {
-    if (i == path.size() || path[i] == '\\') {
-      if (path.substr(start, i - start) == "..") return true;
-      start = ++i;
-      continue;
-    }
-    i += extract::CharLength(path, i, lead);
-  }
-  return false;
+  bool found = false;
+  WalkCharacters(path, lead, [&](std::size_t i, std::size_t) {
+    if (path[i] != '\\') return;
+    if (path.substr(start, i - start) == "..") found = true;
+    start = i + 1;
+  });
+  return found || path.substr(start) == "..";
 }
 
 bool EndsInLoneLeadByte(std::string_view path, const extract::LeadBytes& lead) {
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const std::size_t n = extract::CharLength(path, i, lead);
-    if (i + n == path.size()) return n == 1 && lead.IsLead(static_cast<unsigned char>(path[i]));
-    i += n;
-  }
-  return false;
+  bool lone = false;  // of the character visited last
+  WalkCharacters(path, lead, [&](std::size_t i, std::size_t n) {
+    lone = n == 1 && lead.IsLead(static_cast<unsigned char>(path[i]));
+  });
+  return lone;
 }
 
 void CheckFullPath(std::string_view name, const extract::LeadBytes& lead) {
@@ -69,6 +76,13 @@
   Require(extract::FolderPart(path, lead).size() <= path.size());
 }
 
+// The `count` bytes (at most 4) at `bytes` as a number, low byte first.
+uint32_t LittleEndian(const uint8_t* bytes, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,9 +105,8 @@
   extract::WithoutVerbatimPrefix(path);
 
   if (size >= 8) {
-    const uint32_t total = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
-    const uint32_t current =
-        total == 0 ? 0 : (uint32_t(data[4]) | uint32_t(data[5]) << 8) % (total + 1);
+    const uint32_t total = LittleEndian(data, 3);
+    const uint32_t current = LittleEndian(data + 4, 2) % (total + 1);
     const int32_t percent = extract::Percentage(current, total);
     Require(percent >= 0 && percent <= 100);
   }
